The benchmarks time quote and appendQuoted, but two other functions of platform/quote.hpp have no timing of their own: the portable quoting path and the size estimate. So we cannot tell what the SSE2 path gains, what the estimate costs, or how close it comes. Please report all of this for the same texts as the other text routines, under the names appendQuotedPortable and quotedSizeEstimate.

The routines table in main holds quote, appendQuoted, pairString, appendQuotedHalves and memcpy. The header platform/quote.hpp also declares appendQuotedPortable, the path that targets without SSE2 take, and quotedSizeEstimate, which is meant for reserving room. Neither has an entry in the table. On an SSE2 machine the portable path is therefore probably never measured, and the cost of the estimate is at best hidden inside the time of quote.

For the portable path I want a loop of the same shape as the one for appendQuoted: one output string kept across iterations, cleared each round, with the same barriers and the same byte count from setBytes. The difference between the two results then comes from the quoting path and not from allocation. I could instead share one loop that takes the function as a parameter, but then the existing benchmark would also go through an indirect call. A dozen repeated lines are cheaper than disturbing a measurement that already exists.

The estimate needs different treatment. The header says that a long text is extrapolated from how its first 4 KiB quote, so a bytes-per-second figure over a 16 MiB text would look absurdly high and mean nothing. I leave the byte rate out and report a counter instead, the estimate divided by the real quoted size. A time alone would not say whether the estimate is any good. The real size requires quoting the text once, which happens after the loop, so it is not timed. The view passes through DoNotOptimize in every iteration, as пара does in pairStringBench, so the call cannot be moved out of the loop even if the compiler can see into it.

Take a 1024-byte ASCII text in which 100 characters each need one backslash. Today the table gives no result for its estimate. With the new entry, the estimate should be 1026, because the header gives short texts their own size plus the quotes. The quoted form has 1126 bytes, so the counter shows about 0.91. A value below 1 means that room reserved by the estimate is too small and the string has to grow. A value above 1 means spare room. The quoted form always has at least its two quotes, so the division is safe. Likewise, appendQuotedPortable has no row for mixed text today and gets one for each kind and size once it stands in the table.

Both routines take a State and a Kind like their neighbours, so two table entries are enough to pair them with the kinds, and the existing entries keep their names and order. No unit test fits here, because timings are not something to assert. What is worth checking by hand is that both names appear for each kind, that the estimate shows its counter and no byte rate, and that on a target without SSE2 the portable and ordinary results roughly agree.

@@ -219,6 +219,37 @@
   setBytes(state, text);
 }
 
+// The path that targets without SSE2 take. The loop is the one of appendQuotedBench, so that the
+// two differ only in the path; where appendQuoted takes this path itself, they should agree.
+void appendQuotedPortableBench(benchmark::State& state, Kind kind) {
+  const std::string& text = input(kind, state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    platform::appendQuotedPortable(out, text);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, text);
+}
+
+// Of a long text the estimate reads only a sample, so a rate in bytes would mean nothing and is
+// not set. The counter tells how good the estimate is: below 1, the room it reserves is too small.
+void quotedSizeEstimateBench(benchmark::State& state, Kind kind) {
+  const std::string& text = input(kind, state.range(0));
+  std::string_view view = text;
+  for (auto _ : state) {
+    // Makes the compiler assume the view has changed, so the call cannot be moved out of the loop.
+    benchmark::DoNotOptimize(view);
+    std::size_t estimate = platform::quotedSizeEstimate(view);
+    benchmark::DoNotOptimize(estimate);
+  }
+  // The loop has ended, so quoting the whole text here is not timed.
+  const auto estimated = static_cast<double>(platform::quotedSizeEstimate(text));
+  const auto quoted = static_cast<double>(platform::quote(text).size());
+  state.counters["estimate/quoted"] = estimated / quoted;
+}
+
 void pairStringBench(benchmark::State& state, Kind kind) {
   const std::string& text = input(kind, state.range(0));
   ПараСтрок пара = halves(text);
@@ -309,6 +340,8 @@
   const std::pair<void (*)(benchmark::State&, Kind), const char*> routines[] = {
       {quoteBench, "quote"},           {appendQuotedBench, "appendQuoted"},
       {pairStringBench, "pairString"}, {appendQuotedHalvesBench, "appendQuotedHalves"},
+      {appendQuotedPortableBench, "appendQuotedPortable"},
+      {quotedSizeEstimateBench, "quotedSizeEstimate"},
       {memcpyBench, "memcpy"},
   };
   for (const auto& [routine, routineName] : routines) {
